The extraction table never tries blind mode with a key file. Blind marks there are made with the built-in key and read with no key chosen, so a facade that ignored the user's key would still pass. Please cover the key. A mark made with a key file should be read back with that file and match its watermark. Reading it with the built-in key, or reading a built-in mark with the key file, should say not found. A key file that is missing or malformed should be refused as an input error.

The request that the loop fills gets its marked file, original, watermark and output from the row, and nothing sets its key. ExtractRequest has a key path for blind mode, and an empty path means the built-in key. So every blind row, whatever it is named, asks the same question about the key: does a mark made with BlindKey{} come back when no key file is given? The setup agrees with that, since blindMarked is embedded with BlindKey{}.

This is a real gap, because choosing a key is the one input that only blind mode has. If extractFile dropped request.key and always searched with the built-in key, the present rows could not tell. The same holds if it read the key file but carried on after failing to parse it. A user with their own key would then be told that their marked file holds no watermark, and this table would stay green.

The first thing needed is a file marked under another key. I make it from the same cover, with the same kText and the same BlindStrength::Normal as blindMarked, so that the key is the only thing that differs between the two embeddings. If a row on one of them finds the mark and a row on the other does not, neither the audio nor the payload can be the explanation.

The key itself comes from a file of 32 hexadecimal digits, which is one of the two forms that readBlindKey accepts. I write the digits to own.key and read the key back with readBlindKey before embedding, instead of building a BlindKey by hand. Spelling out lo and hi would make the test depend on which half of the digits goes into which field, and the table has no business pinning that. The two halves of the digit string differ, so the key is not a repeated pattern either. If the key file cannot be read during setup, the constructor throws, as it does for the other setup failures.

In the table, the key becomes one more member of Case, placed last and with an empty default. The rows are initialised by position, so putting it beside the other paths would shift the values in every existing row. At the end, the existing rows keep their meaning: an empty key path is the built-in key, which is what they use today. The cost is that a row with a key has to spell out kind and says first. For a row that expects no error this means ErrorKind::Failed, which the struct already uses as its mark for that, and an empty text.

Take the file marked with own.key, together with pesan.txt as the watermark file. Under the present loop request.key stays empty, so the search runs with the built-in key and should find nothing, because a mark made with one key is invisible to a detector holding another. With the key passed on, the request carries own.key, and the row expects Matches: the embedded bytes come back and the verdict agrees with the watermark file.

The two crossed rows matter as much as that one. Reading keyMarked without a key must end in NotFound, which shows that the file really carries a mark under another key and that the matching row does not pass by way of the built-in one. Reading blindMarked with own.key must also end in NotFound. This catches a facade that falls back to the built-in key after the user's key finds nothing, or that ignores the user's key altogether. Today that same blindMarked request goes out with an empty key and gives the watermark back, so the outcome of this row depends on the key alone.

For the refusals I use two files that fail in different ways. One is a path in the temporary folder that nothing creates. The other is pesan.txt, whose content is the seven letters of kText: it is readable, but it is neither 32 hexadecimal digits nor exactly 16 bytes. Both rows use blindMarked, a file that reads well without a key, so the key is the only thing wrong with the request. Both expect ErrorKind::Input, the kind that extractFile documents for the key.

I leave the message text open in those two rows. The neighbouring row without a marked file does pin its words, but the declarations of readBlindKey and extractFile promise only the kind of error for a bad key, and I would be guessing at the wording. Whoever settles that text can fill in says later.

The price is one more blind embedding in the shared setup and three more searches, two of which find nothing and therefore probably also go through the speed search. The cover is only fourteen seconds long and is built once, so I accept that. A test of its own for keys would avoid the extra member, but it would have to repeat the checks that the table applies to each outcome. The comment above Files also needs a word about the keys, since blind mode now marks the cover twice.

@@ -24,11 +24,13 @@
 // Never embedded here; it serves only as a watermark file of another kind than the text.
 const std::vector<uint8_t> kGif = {'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00, 0x01, 0x00, 0x00, 0x3B};
 
-// One short cover marked in each mode, built once for the whole table.
+// One short cover marked in each mode, in blind mode once with each key, built once for the whole table.
 struct Files {
     // Holds all the files named below, so the paths are good only while this object lives.
     test::TempDir dir;
     fs::path echoCover, echoMarked, echoOther, cover, robustMarked, blindMarked, text, other, gif;
+    // A key file, and the cover with a blind mark made with that key instead of the built-in one.
+    fs::path key, keyMarked;
 
     // Failures throw, because gtest's ASSERT macros return from the function and cannot be used in
     // a constructor. The files must exist before the table of cases is built from their paths.
@@ -69,6 +71,16 @@
         // Starts from the same unmarked cover as the robust file, so each file carries one mark
         // only. That lets the table ask the robust mode about a file with only a blind mark.
         if (auto r = blindEmbedFile(cover, kText, BlindStrength::Normal, BlindKey{}, blindMarked); !r)
+            throw std::runtime_error(r.error());
+        // The same cover, payload and strength, so that the key alone tells this file from the one above.
+        const std::string digits = "0123456789abcdeffedcba9876543210";
+        key = dir / "own.key";
+        test::writeBytes(key, std::vector<uint8_t>(digits.begin(), digits.end()));
+        // Read from the file, so the test does not depend on how the digits fill the key.
+        auto ownKey = readBlindKey(key);
+        if (!ownKey) throw std::runtime_error(ownKey.error());
+        keyMarked = dir / "key-marked.mp3";
+        if (auto r = blindEmbedFile(cover, kText, BlindStrength::Normal, *ownKey, keyMarked); !r)
             throw std::runtime_error(r.error());
     }
 };
@@ -106,6 +118,9 @@
         // that kind.
         ErrorKind kind = ErrorKind::Failed;
         std::string says = {};
+        // Blind mode's key file; an empty path means the built-in key. Last, because only a few rows
+        // give one.
+        fs::path key = {};
     } cases[] = {
         {"byte-echo", WatermarkMode::ByteEcho, f.echoMarked, f.echoCover, f.text, {}, Matches},
         {"byte-echo, another watermark file",
@@ -167,6 +182,47 @@
         {"blind, with the watermark file", WatermarkMode::Blind, f.blindMarked, {}, f.text, {}, Matches},
         {"blind, another watermark file", WatermarkMode::Blind, f.blindMarked, {}, f.other, {}, Differs},
         {"blind, unmarked", WatermarkMode::Blind, f.cover, {}, {}, {}, NotFound},
+        {"blind, the key file it was marked with",
+         WatermarkMode::Blind,
+         f.keyMarked,
+         {},
+         f.text,
+         {},
+         Matches,
+         ErrorKind::Failed,
+         {},
+         f.key},
+        {"blind, marked with a key file, none given", WatermarkMode::Blind, f.keyMarked, {}, {}, {}, NotFound},
+        {"blind, marked with the built-in key, a key file given",
+         WatermarkMode::Blind,
+         f.blindMarked,
+         {},
+         {},
+         {},
+         NotFound,
+         ErrorKind::Failed,
+         {},
+         f.key},
+        {"blind, key file missing",
+         WatermarkMode::Blind,
+         f.blindMarked,
+         {},
+         {},
+         {},
+         Found,
+         ErrorKind::Input,
+         {},
+         f.dir / "missing.key"},
+        {"blind, key file malformed",
+         WatermarkMode::Blind,
+         f.blindMarked,
+         {},
+         {},
+         {},
+         Found,
+         ErrorKind::Input,
+         {},
+         f.text},
         {"blind, no marked file",
          WatermarkMode::Blind,
          {},
@@ -185,6 +241,7 @@
         request.original = c.original;
         request.watermark = c.watermark;
         request.output = c.output;
+        request.key = c.key;
         std::vector<double> seen;
         TaskControl control;
         // Captures seen by reference, so the vector has to outlive the call to extractFile; both
